When a connector's curvature node and its control points lie close together, their handles overlap. A press in the overlap always takes the node, or the first control point over the second, even when it lands exactly on another handle's centre. The press should take the overlapping handle whose centre is closest, so that tight bends stay adjustable. On equal distances the present order should still decide.

At present hitTest asks about the handles in a fixed order: the node, then control point 1, then control point 2. The first rectangle that contains the press sets m_mode and returns true, so the distance from the press to each handle plays no part. That does no harm while the rectangles are apart. On a tight bend they overlap, and the earlier handle then hides part or all of the later one. The user aims at a control point but gets NodeLocation, so the drag that follows probably moves the whole node.

Suppose a platform subclass gives the node an 8 by 8 handle and each control point a 6 by 6 one, with the node at (100, 100), control point 1 at (103, 100) and control point 2 far away. A press at (103, 100) is exactly on control point 1, but the node's rectangle also contains it, so m_mode becomes NodeLocation today. With the closest handle winning, the squared distances are 9 for the node and 0 for control point 1, and the mode becomes ControlPoint1. A press at (101, 100) is also inside both rectangles. There the squared distances are 1 and 4, so it still takes the node.

Testing the control points before the node would only reverse the problem, because small control handles could then cover the node. Padding the rectangles would widen the overlap and also turn some misses into hits. I therefore keep plain containment as the condition for a hit, and use distance only to choose among the handles that pass it. Whether a press hits at all stays the same, and so does the result when a single handle contains it. Squared distances are enough because they are only compared with each other, so no square root is needed.

Ties need a defined answer, above all when a control point sits exactly on the node. I keep the order of consideration and let a later handle win only if it is strictly closer. Coincident handles then resolve as they do now: the node first, then control point 1. A miss must still leave m_mode alone, so the mode is written only after containment has succeeded. The comment saying that the node wins wherever handles overlap becomes false and has to describe the new rule. The cursor rectangles need no matching change, since the AppKit subclass uses the same cursor for all three handles.

A test should use a subclass with real handle sizes and check dragMode() after presses at both example points. It should also cover two overlapping control points away from the node, with a press nearer to the second, which must give ControlPoint2. Further cases are a node whose control points coincide with it, which must give NodeLocation, and a miss after an earlier hit, which must return false and keep the earlier mode.

@@ -18,6 +18,17 @@
 namespace vg {
 
 VG_DEFINE_CLASS(ZCKEditorConnectingTailAffordance)
+
+namespace {
+
+// Squared, as the distances are only compared with each other.
+double pressDistanceSquared(Point handle, Point press) {
+  const double dx = press.x - handle.x;
+  const double dy = press.y - handle.y;
+  return dx * dx + dy * dy;
+}
+
+}  // namespace
 
 ZCKElementEditor* ZCKEditorConnectingTailAffordance::editor() const {
   return dynamic_cast<ZCKElementEditor*>(operatorObject());
@@ -59,21 +70,23 @@
   Bubble* b = bubble();
   PathNode* node = b && enabled() ? b->curvature() : nullptr;
   if (!node) return false;
-  // The node is tested before the control points, so it wins where handles overlap. A miss leaves
-  // m_mode as the last hit set it.
-  if (RectContainsPoint(rectForHandleType(NodeHandle, node->location()), point)) {
-    m_mode = NodeLocation;
-    return true;
-  }
-  if (RectContainsPoint(rectForHandleType(ControlPointHandle, node->controlPoint1()), point)) {
-    m_mode = ControlPoint1;
-    return true;
-  }
-  if (RectContainsPoint(rectForHandleType(ControlPointHandle, node->controlPoint2()), point)) {
-    m_mode = ControlPoint2;
-    return true;
-  }
-  return false;
+  // Where handles overlap, the one centred closest to the press wins; at equal distances the one
+  // considered first does, so the node goes before the control points. A miss leaves m_mode as the
+  // last hit set it.
+  bool hit = false;
+  double nearest = 0;
+  const auto consider = [&](int type, Point handle, Mode mode) {
+    if (!RectContainsPoint(rectForHandleType(type, handle), point)) return;
+    const double distance = pressDistanceSquared(handle, point);
+    if (hit && distance >= nearest) return;
+    hit = true;
+    nearest = distance;
+    m_mode = mode;
+  };
+  consider(NodeHandle, node->location(), NodeLocation);
+  consider(ControlPointHandle, node->controlPoint1(), ControlPoint1);
+  consider(ControlPointHandle, node->controlPoint2(), ControlPoint2);
+  return hit;
 }
 
 QString ZCKEditorConnectingTailAffordance::undoActionName() const {
